The record tests promise more than they check. The stored record in the every-field load test has its second unlock flag clear, which is also the flag's value before loading, so a load that ignored that flag would pass. The test for a missing record checks only the new file's size. The test for a missing data folder checks only that a file exists. The test for an unreadable record looks at just two fields to show that the defaults are kept. Please make these tests cover the complete state or the complete file contents, so that a lost or misplaced field is noticed.

The load test is called ARecordReadsIntoEveryFieldAndIsWrittenBackIdentically, and it does name each field of the record once. One of those checks cannot fail in the way that matters. The test expects GameCanvas::unlockFlagB to be false after the load, and a fresh game state has it false as well. If loadPrefs read the byte and dropped it, the check would still hold, and the later savePrefs would write a 0 that matches the stored byte.

The example is simple to follow. The stored flags are unlockFlagA true and unlockFlagB false. A loader that forgets the second flag leaves it at false, so EXPECT_FALSE passes and the bytes match after saving. With the flags stored the other way round, the same loader leaves unlockFlagB at false where true is expected, and the rewritten file differs from the stored one too. I want that second arrangement as a test of its own.

Swapping the flags in the existing example instead would only move the blind spot to unlockFlagA. Setting both flags would lose the ability to see them read in the wrong order. So the existing arrangement stays, and a record with the flags swapped joins it. Between the two, each flag is once the only one set.

That second test needs the same long list of field checks, and copying about thirty lines for it would be a poor trade. PrefsFields already describes a record, and record() already turns it into bytes. What is missing is the opposite direction, a check that the static fields of GameCanvas hold what a PrefsFields says. I put that into one function, expectState, and the existing load test calls it in place of its own list.

No check may get lost in that move, so I go through the special fields. The options word is split on loading: the low 16 bits go into options and the high 16 bits into features. Today the test states the results as 0x97E0 with OPT_FULLSCREEN, and 0x10CE0000. In expectState they come from optionsWord with the mask 0xFFFF and its complement, which gives the same two numbers for the stored word.

The start time is the other unusual one. The record holds the low 32 bits twice, so loading 12345 gives 12345 * 4294967297. I keep that multiplication in expectState together with its explanation. For a start time of 0 the product is 0, so the same line is also right for a state into which nothing has been loaded. It would not suit a time that needs more than 32 bits, but these tests store none.

The score is compared with levelStartScore and not with the score field of PrefsFields, because loading rolls the score back to the start of the level. In the varied record both are 700, so the present expectation of 700 is unchanged. In a fresh state both are 0. The comment in expectState has to say this, since a reader would otherwise take the line for a slip.

The next gap is the first record written by the game. AMissingRecordIsWrittenOnlyOnceALanguageIsKnown ends by comparing the file's size with RECORD_SIZE. A record of the right length with a wrong level or a wrong volume has the same size, so it passes. The expected content is already known: TheExampleRecordIsWrittenByteForByte shows that a fresh state with the language "en" is written as the default PrefsFields with level -1. Loading a missing record has no values to take, so the file it writes should hold exactly those bytes.

Those fresh fields are needed in several tests, so I give them a name, freshFields. It takes the level as a parameter with the default -1, because two tests move to level 4 before they save. The byte-for-byte test can then use it as well, which keeps the remark about the level -1 in a single place. The other initial values still come from the defaults in PrefsFields.

In the test for a missing data folder, the successful case asks only whether a regular file is there. That test loads first and saves afterwards through loadAndSaveAsAUser, which sets the level to 4 in between. The load finds no record and, with the language known, may already write one. If the later save then failed silently, the file from the load would satisfy is_regular_file although its level is -1.

Comparing the file with record(freshFields(4)) separates the two. An int is stored as b1 b0 b3 b2, so a level of -1 appears as four 0xFF bytes and a level of 4 as 00 04 00 00. Today either file passes; with the comparison only the second one does. I make the check only when c.told is empty, because in the other case the save is refused and there is no file to read.

The unreadable records have the same kind of gap in memory. The present lines check that prefsMarker is -1 and that the level is 4, and the message claims that the defaults are used. A loader that took the name or the volumes and then gave up would leave both checks satisfied. I keep the marker check with its message, and I replace the level check with expectState(freshFields(4)), which includes the level and covers the rest of the record's fields.

This relies on the fresh memory agreeing with the fresh record, and not only on the bytes matching when saved. The options word 0x10CE97E0 is exactly DEFAULT_FEATURES combined with DEFAULT_OPTIONS, so options and features probably start at those two constants. The start time is saved only by its low half, and a nonzero upper half in a fresh state is very unlikely. I still want to confirm both when the tests are run.

I considered comparing only saved bytes everywhere, since record() exists already. That works where a file is written, and I use it in the tests for the missing record and the missing folder. It cannot work for an unreadable record, because saving is switched off there. A failed field comparison also names the GameCanvas member, whereas two differing binary strings leave the reader to count offsets. The program itself needs no change for any of this.

@@ -108,6 +108,51 @@
     return f;
 }
 
+// The fields as SetUp leaves them, with the language "en" that the tests set themselves. A fresh
+// game state has level -1, while PrefsFields starts it at 0.
+PrefsFields freshFields(std::int32_t level = -1)
+{
+    PrefsFields f;
+    f.level = level;
+    return f;
+}
+
+// Compares every static field that a record carries with f: the state after f's record was
+// loaded, or the fresh one when nothing was.
+void expectState(const PrefsFields& f)
+{
+    EXPECT_EQ(GameCanvas::prefsMarker, f.marker);
+    EXPECT_EQ(text(GameCanvas::language), f.language);
+    EXPECT_EQ(text(GameCanvas::playerName), f.name);
+    EXPECT_EQ(GameCanvas::options, f.optionsWord & 0xFFFF);
+    EXPECT_EQ(GameCanvas::features, f.optionsWord & ~0xFFFF);
+    // Not f.score: loading rolls the score back to the start of the level.
+    EXPECT_EQ(GameCanvas::score, f.levelStartScore);
+    EXPECT_EQ(GameCanvas::goalType, f.goalType);
+    EXPECT_EQ(GameCanvas::levelStartScore, f.levelStartScore);
+    EXPECT_EQ(GameCanvas::levelStartResult, f.levelStartResult);
+    // The file holds the low 32 bits twice, so reading puts them into both halves: 12345 becomes
+    // 12345 * 2^32 + 12345, which is 12345 * 4294967297. Saving takes the low half again, so the
+    // bytes stay the same.
+    EXPECT_EQ(GameCanvas::levelStartTime, f.levelStartTime * 4294967297LL);
+    EXPECT_EQ(GameCanvas::level, f.level);
+    EXPECT_EQ(GameCanvas::highestLevel, f.highestLevel);
+    EXPECT_EQ(GameCanvas::continueAvailable, f.continueAvailable);
+    EXPECT_EQ(GameCanvas::savedUnused, f.savedUnused);
+    EXPECT_EQ(GameCanvas::unlockFlagA, f.unlockFlagA);
+    EXPECT_EQ(GameCanvas::unlockFlagB, f.unlockFlagB);
+    EXPECT_EQ(GameCanvas::levelScores->data[0], f.levelScores[0]);
+    EXPECT_EQ(GameCanvas::levelScores->data[1], f.levelScores[1]);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(GameCanvas::scores->data[i], f.scores[i]);
+        EXPECT_EQ(nameAt(i), f.names[i]);
+    }
+    EXPECT_EQ(GameCanvas::musicVolume, f.musicVolume);
+    EXPECT_EQ(GameCanvas::sfxVolume, f.sfxVolume);
+    EXPECT_EQ(GameCanvas::highestLevelFirst, f.highestLevelFirst);
+    EXPECT_EQ(GameCanvas::highestLevelSecond, f.highestLevelSecond);
+}
+
 } // namespace
 
 TEST_F(Prefs, TheExampleRecordIsWrittenByteForByte)
@@ -125,10 +170,7 @@
         std::string("\xFF\xFF\xFF\xFF\x00\x02"
                     "en\x00\x00\x97\xE0\x10\xCE",
             14));
-    PrefsFields initial;
-    // A fresh game state has level -1, while PrefsFields starts it at 0.
-    initial.level = -1;
-    EXPECT_EQ(bytes, record(initial));
+    EXPECT_EQ(bytes, record(freshFields()));
 }
 
 TEST_F(Prefs, ARecordReadsIntoEveryFieldAndIsWrittenBackIdentically)
@@ -139,37 +181,27 @@
 
     GameCanvas::loadPrefs();
 
-    EXPECT_EQ(GameCanvas::prefsMarker, GameCanvas::PREFS_MARK);
-    EXPECT_EQ(text(GameCanvas::language), "de");
-    EXPECT_EQ(text(GameCanvas::playerName), "ANNA");
-    EXPECT_EQ(GameCanvas::options, 0x97E0 | GameCanvas::OPT_FULLSCREEN);
-    EXPECT_EQ(GameCanvas::features, 0x10CE0000);
-    EXPECT_EQ(GameCanvas::score, 700);
-    EXPECT_EQ(GameCanvas::goalType, 2);
-    EXPECT_EQ(GameCanvas::levelStartScore, 700);
-    EXPECT_EQ(GameCanvas::levelStartResult, 9);
-    // The file holds the low 32 bits twice, so reading puts 12345 into both halves: 12345 * 2^32 +
-    // 12345, which is 12345 * 4294967297. Saving takes the low half again, so the bytes stay the
-    // same.
-    EXPECT_EQ(GameCanvas::levelStartTime, 12345 * 4294967297LL);
-    EXPECT_EQ(GameCanvas::level, 3);
-    EXPECT_EQ(GameCanvas::highestLevel, 3);
-    EXPECT_EQ(GameCanvas::continueAvailable, 1);
-    EXPECT_EQ(GameCanvas::savedUnused, 77);
-    EXPECT_TRUE(GameCanvas::unlockFlagA);
-    EXPECT_FALSE(GameCanvas::unlockFlagB);
-    EXPECT_EQ(GameCanvas::levelScores->data[0], 111);
-    EXPECT_EQ(GameCanvas::levelScores->data[1], 222);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(GameCanvas::scores->data[i], 1000 * (i + 1));
-        EXPECT_EQ(nameAt(i), "P" + std::to_string(i));
-    }
-    EXPECT_EQ(GameCanvas::musicVolume, 200);
-    EXPECT_EQ(GameCanvas::sfxVolume, 17);
-    EXPECT_EQ(GameCanvas::highestLevelFirst, 2);
-    EXPECT_EQ(GameCanvas::highestLevelSecond, 3);
+    expectState(variedFields());
     EXPECT_EQ(folders.prefs(), stored) << "a whole record is not rewritten";
 
+    GameCanvas::savePrefs();
+    EXPECT_EQ(folders.prefs(), stored);
+}
+
+// The varied record has the second flag clear, as a fresh state has it, so there a load that
+// passed over this flag would not show.
+TEST_F(Prefs, TheSecondUnlockFlagIsReadAndWrittenOnItsOwn)
+{
+    GameCanvas::language = "en";
+    PrefsFields f = variedFields();
+    f.unlockFlagA = false;
+    f.unlockFlagB = true;
+    const std::string stored = record(f);
+    folders.writePrefs(stored);
+
+    GameCanvas::loadPrefs();
+
+    expectState(f);
     GameCanvas::savePrefs();
     EXPECT_EQ(folders.prefs(), stored);
 }
@@ -198,6 +230,7 @@
     GameCanvas::loadPrefs();
     ASSERT_TRUE(folders.prefsExists());
     EXPECT_EQ(folders.prefs().size(), RECORD_SIZE);
+    EXPECT_EQ(folders.prefs(), record(freshFields())) << "the first record holds the fresh state";
 }
 
 // A record that is there but cannot be read is not a first start: it keeps the player's
@@ -263,7 +296,8 @@
 
         // The stored records carry PREFS_MARK, so -1 means that nothing was taken from them.
         EXPECT_EQ(GameCanvas::prefsMarker, -1) << "the defaults are used";
-        EXPECT_EQ(GameCanvas::level, 4);
+        // The level was set after the load; every other field must still have its fresh value.
+        expectState(freshFields(4));
         // rfind from position 0 can match only at the very start, so this checks for a prefix.
         EXPECT_EQ(told.rfind(path + ": the saved game cannot be read (", 0), 0u) << told;
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
@@ -374,6 +408,11 @@
         // the presence of the file too.
         EXPECT_EQ(GameCanvas::prefsUnreadable, !c.told.empty());
         EXPECT_EQ(std::filesystem::is_regular_file(folders.prefsPath()), c.told.empty());
+        // The load may have written a record already, with the level still -1, so the file being
+        // there does not show that the later save went through.
+        if (c.told.empty()) {
+            EXPECT_EQ(folders.prefs(), record(freshFields(4)));
+        }
     }
 }
 
